The hover and focus image setters each repeat the same rule for whether their visual state has an image, after a shared helper has already stored that image. A change to the rule has to be made twice, and the two flags can drift apart. Keep that rule in one place, with the stored images, the flags and the handling of a null control exactly as they are today.

SetButtonHoverImage and SetButtonFocusImage both delegate the storing to SetImage, then test Control for null a second time and work out a flag from StateImageFiles and StateImages. The two expressions differ only in the slot index and in the flag they assign, HasHoverImage or HasFocusedImage. The flag depends on exactly the two stores that SetImage writes to, one or the other on each call, so SetImage is the natural owner of the rule. Today a third setter built on SetImage could forget the flag entirely, and the comment explaining why both stores count stands only in the hover setter.

I let SetImage finish the job by assigning the flag itself. It has to know which flag belongs to the slot, and I pass that as a pointer to member, UINT8 CItemControl::*. A plain UINT8 pointer looks simpler, but the setters would have to form &Control->HasHoverImage before anything has checked Control, which is not valid for a null control. Having SetImage return the flag value would leave the null check in both setters. A switch on Slot inside SetImage would be a second list of slots to maintain. With the member pointer, the single early return covers the flag as well, and each setter becomes one call naming its slot and its flag.

Since SetImage now reads both stores at the end as well as writing one of them, I bind the slot's two entries to references once, Image and LoneGuid. LoneGuid has to be a reference to the pointer, not a copy of it, because FreePoolAndClear takes the pointer's address and the new allocation must land in StateImageFiles. The order of operations stays the same: copy or free first, store next, compute the flag last.

Take a hover call with Id 5 on a control whose hover slot is empty. ImageId becomes 5 and HasHoverImage becomes 1, both under the present lines and under the new ones. If a call with Id 0 follows and its allocation fails, the lone GUID is null, but ImageId is still 5, so the flag stays 1 either way. Without the earlier id, that same failure gives 0 in both versions. A zero id with a null Guid still stores a zeroed GUID when the allocation succeeds, so the flag is 1 there too. A null Control returns before any member is touched.

The public signatures do not change, so callers need no adjustment. A test should pin down that each setter changes only its own flag, because swapping the two member pointers is the one new mistake this shape allows. It should also cover an id followed by a zero-id call, and a null control for both setters. The remark about CImageView moves along with the rule, but it has to name HasHoverImage now, since the shared line serves the focused flag as well.

@@ -87,46 +87,43 @@
 namespace {
 
 // A non-zero id updates the (GUID, id) pair in StateImages; a zero id replaces the lone GUID in
-// StateImageFiles. Neither path clears what the other stored.
-VOID SetImage(CItemControl *Control, INT32 Slot, UINT16 Length, const VOID *Guid, UINT16 Id) {
+// StateImageFiles. Neither path clears what the other stored. HasImage names the flag that tells
+// whether the slot has an image.
+VOID SetImage(CItemControl *Control, INT32 Slot, UINT8 CItemControl::*HasImage, UINT16 Length,
+              const VOID *Guid, UINT16 Id) {
   if (Control == nullptr) {
     return;
   }
+  ITEM_IMAGE_REFERENCE &Image = Control->StateImages[Slot];
+  EFI_GUID *&LoneGuid = Control->StateImageFiles[Slot];
   // Caps the copy at the buffer size. In the zero-id path a Length of 8 fills the first 8 bytes
   // and the rest stay zero.
   UINT16 Copied = Length < ITEM_GUID_SIZE ? Length : ITEM_GUID_SIZE;
   if (Id != 0) {
-    if (Control->StateImages[Slot].Guid != nullptr && Guid != nullptr) {
-      CopyMem(Control->StateImages[Slot].Guid, Guid, Copied);
+    if (Image.Guid != nullptr && Guid != nullptr) {
+      CopyMem(Image.Guid, Guid, Copied);
     }
-    Control->StateImages[Slot].ImageId = Id;
+    Image.ImageId = Id;
   } else {
-    FreePoolAndClear(&Control->StateImageFiles[Slot]);
+    FreePoolAndClear(&LoneGuid);
     auto *Copy = static_cast<EFI_GUID *>(AllocateZeroPool(ITEM_GUID_SIZE));
     if (Copy != nullptr && Guid != nullptr) {
       CopyMem(Copy, Guid, Copied);
     }
     // After a failed allocation this stores null, as the old GUID is already freed.
-    Control->StateImageFiles[Slot] = Copy;
+    LoneGuid = Copy;
   }
+  // Recomputed from both stores after the update, so an id set earlier keeps the flag on even if
+  // the lone GUID is now null. CImageView reads HasHoverImage before it tries a hover image.
+  Control->*HasImage = LoneGuid != nullptr || Image.ImageId != 0;
 }
 
 }  // namespace
 
 VOID SetButtonHoverImage(CItemControl *Control, UINT16 Length, const VOID *Guid, UINT16 Id) {
-  SetImage(Control, ITEM_VISUAL_HOVER, Length, Guid, Id);
-  if (Control != nullptr) {
-    // Recomputed from both stores after the update, so an id set earlier keeps the flag on even if
-    // the lone GUID is now null. CImageView reads this flag before it tries a hover image.
-    Control->HasHoverImage = Control->StateImageFiles[ITEM_VISUAL_HOVER] != nullptr ||
-                             Control->StateImages[ITEM_VISUAL_HOVER].ImageId != 0;
-  }
+  SetImage(Control, ITEM_VISUAL_HOVER, &CItemControl::HasHoverImage, Length, Guid, Id);
 }
 
 VOID SetButtonFocusImage(CItemControl *Control, UINT16 Length, const VOID *Guid, UINT16 Id) {
-  SetImage(Control, ITEM_VISUAL_FOCUSED, Length, Guid, Id);
-  if (Control != nullptr) {
-    Control->HasFocusedImage = Control->StateImageFiles[ITEM_VISUAL_FOCUSED] != nullptr ||
-                               Control->StateImages[ITEM_VISUAL_FOCUSED].ImageId != 0;
-  }
+  SetImage(Control, ITEM_VISUAL_FOCUSED, &CItemControl::HasFocusedImage, Length, Guid, Id);
 }
